The checks that beacons reported before start() create no library thread can pass too early, because a new thread takes a moment to name itself. shutdown() without start is not checked for a thread or data folder at all. Make both cases catch such regressions reliably.

The waiting test reports five beacons and then asserts at once that libraryThreads() is 0. That function recognises the library's threads by name, and a thread names itself only once it runs, a moment after the call that starts it. A single reading taken right after the last report can therefore miss a thread which that report has just started. ShutdownWithoutStartDropsThemSayingHowMany has a wider gap: it checks the dropped and pending figures, but not whether shutdown() made a folder or a thread.

Suppose a regression makes the fifth report start a sender thread that has not yet named itself. Today libraryThreads() returns 0 and the test passes. With a 200 ms watch, the name turns up during the polling, libraryThreadsAppear returns true and the EXPECT_FALSE fails. Similarly, if shutdown() creates the default data folder after three reports, result.dropped is still 3 and result.pending is still 0, so those two checks say nothing about it. Pointing kDataFolderVariable at a path under root_ makes that folder detectable.

I prefer libraryThreadsAppear to a fixed sleep followed by one count, because it polls for the whole interval and also catches a thread that lives only briefly. It returns false only if every reading was 0, so it includes the present check and loosens nothing. Its default deadline is five seconds, which a passing test would have to wait out in full, so I pass a shared, shorter one. 200 ms is a compromise: a badly delayed thread could still escape it, but each of the two tests pays only that much.

The order matters too. I look for the folder after the watch, so that a folder made by a late thread is seen as well. In the shutdown test both checks have to come before the later start(), so that they judge only the reports and shutdown(). The environment variable can stay set until that test ends, since its scope object restores the old value. The documented behaviour before start() is that no folder or thread is made, so these expectations should hold for the library as it stands.

@@ -20,12 +20,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using testing::libraryThreads;
+using testing::libraryThreadsAppear;
 using testing::CapturingExecutor;
 
 // The warning the tests count: after 5 early reports, and even after 1005, it appears exactly
 // once, so logging it for each beacon would fail them.
 constexpr const char* kWaitLine = "a beacon was reported before korvel::Reporting::start()";
+
+// How long the tests watch for a thread that must not appear: a thread names itself only once it
+// runs, so a single look right after the call could miss it.
+constexpr std::chrono::milliseconds kThreadWatch = 200ms;
 
 // The test's Env, but executors are made as on a host's machine: by the
 // default Env's factory.
@@ -118,8 +122,9 @@
       ASSERT_TRUE(uuid);
       uuids.push_back(*uuid);
     }
+    // The folder is looked for last, so that one made by a late thread is seen too.
+    EXPECT_FALSE(libraryThreadsAppear(kThreadWatch));
     EXPECT_FALSE(fs::exists(data));
-    EXPECT_EQ(libraryThreads(), 0u);
   }
   EXPECT_EQ(logLines(kWaitLine), 1u);
   // kWaitLine itself contains "korvel::Reporting::start()", so a count of 1 here means no other
@@ -168,8 +173,13 @@
 }
 
 TEST_F(ReportsBeforeStartTest, ShutdownWithoutStartDropsThemSayingHowMany) {
+  const fs::path data = root_ / "xdg-data";
+  testing::ScopedEnvironmentVariable folder(testing::kDataFolderVariable, data.string());
   for (int n = 0; n < 3; ++n) ASSERT_TRUE(report("main", n));
   const auto result = Reporting::shutdown(1s);
+  // Checked before the start below: neither the reports nor shutdown made a thread or a folder.
+  EXPECT_FALSE(libraryThreadsAppear(kThreadWatch));
+  EXPECT_FALSE(fs::exists(data));
   EXPECT_FALSE(result);
   EXPECT_EQ(result.dropped, 3u);
   EXPECT_EQ(result.pending, 0u);
